The option tile tests judge a panel by a few options picked by name, such as `gorroCompra_2` and `animal_2`. A neighbouring tile with the wrong picture or the wrong fitting goes unnoticed, and the `comida` and `extra` prop panels are not looked at. The `gorroCompra_2` case also does not say whether its thumbnail is left unfitted. Please have the tests check every tile in the `boca` and `gorro` panels and in the three prop panels: a thumbnail where the catalogue has one, shown unfitted, and a fitted picture otherwise. A failure should name the option concerned.

The fixture's `fill` makes a root named `"PANEL" + category`, calls `cargarElementosTema`, and then returns a single object found by name. The panel itself is dropped on the way, so a case can only talk about the option it asked for. The `gorro` case reads `gorroCompra_2` and the prop case reads `animal_2`, while every other tile that the same call builds stays unread.

That matters because the rule under test applies to each tile separately. A tile either has a thumbnail, which is shown as drawn, or has none, and then its picture is fitted by its content. A mistake in that choice for one option, for instance through a wrong name lookup, leaves the named options correct. The `gorro` case has a smaller gap of its own: it checks the sprite's name and its width, but not `fitContent()`.

I want the expected result for each tile to come from the catalogue rather than from a list of names in the test. `catalogue::Sprites::thumbnail` takes a category and an option name and returns null when the option has no thumbnail, which is exactly the question that decides how a tile should look. A handwritten list of options would need updating whenever a picture is added to a set, and I would have to guess how long each set is.

So I split the panel creation out of `fill` into `fillPanel`, which returns the panel, and `fill` keeps its signature and its exception for a missing option. On top of it, `checkPanel` visits every `Button` below the panel, takes the button's object name as the option name, and compares the `Image` on that object with the catalogue's answer. I walk buttons rather than direct children because the template puts the button inside a slot, and walking buttons does not depend on how deep the slots lie. Hidden objects are included, so a hidden tile is checked too.

For one example, suppose the tile `animal_5` had `fitContent()` false although it has no thumbnail. Under the present lines the prop case passes, because it reads only `animal_2`. Under the new lines `thumbnail` is null for `animal_5`, so the check expects `fitContent()` to be true, gets false, and fails with `animal_5` in the trace. For another, suppose `gorroCompra_2` had the right thumbnail but `fitContent()` were true. The present name and width checks both pass, whereas the new `EXPECT_FALSE(tile.fitContent())` fails.

A loop over tiles has the usual danger of passing on an empty panel. For that reason `checkPanel` returns how many tiles had a thumbnail and how many were fitted, and the cases check those counts. For `boca` I expect at least one of each, since its empty option has no thumbnail. For `gorro` I require only that some thumbnail is there. I do not fix exact totals, because they would tie the test to the number of pictures in a set, which is not what this test is about.

A tile without any sprite needs care, since reading its name would dereference null. `checkPanel` reports it with `ADD_FAILURE` and goes on to the next tile, so one blank tile does not hide the state of the rest. When a thumbnail exists I compare name, width and height with the catalogue's sprite, but not the pointer. Whether two loads give the same object is a matter for the resource store, and the tile's look does not depend on it.

For props I loop over `kPropCategories`, which holds `animal`, `comida` and `extra`, so a prop category added there later is covered as well. Each panel must have no thumbnails and at least one fitted tile. I take it that `comida` and `extra` fill their panels the way `animal` does, as the catalogue describes all three as prop categories with a set each. The category goes into the trace as well, so a wrong count also says which panel it came from.

The existing named cases stay, because they pin literal names that the catalogue comparison cannot. If the catalogue and the panel went wrong together, `checkPanel` could agree with both, while the check for `"gorroCompra_2"` would still fail. What the tests should pin down is therefore both things: a few known options by their literal names, and the agreement of whole panels with the catalogue. The introductory comment gains a sentence about the whole-panel check, and the only new include is `catalogue/sprites.h`.

@@ -1,6 +1,7 @@
 // What an option tile shows: a part option's thumbnail, drawn for the tile,
 // while choosing it dresses the figure in the part sprite; pictures without a
 // thumbnail (the empty option, props) are fitted into the tile by their content.
+// Some options are checked by name, and whole panels against the catalogue.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include "catalogue/editor_icons.h"
 #include "catalogue/option_thumbnails.h"
 #include "catalogue/sprite_naming.h"
+#include "catalogue/sprites.h"
 #include "figure_fixture.h"
 #include "platform/engine/button.h"
 
@@ -29,10 +31,46 @@
     s.control->prefabElementoPanel = slot.handle();
   }
 
+  // The tiles of a panel by what the catalogue has for their options.
+  struct TileCounts {
+    int thumbnails = 0;  // with a thumbnail
+    int fitted = 0;      // without one
+  };
+
+  // Makes the panel of a category, fills it and returns it.
+  SceneObject& fillPanel(const std::string& category) {
+    SceneObject& panel = s.engine->scenes().createRoot("PANEL" + category);
+    s.control->cargarElementosTema(category);
+    return panel;
+  }
+
+  // Fills the panel of a category and checks each of its tiles: the option's
+  // thumbnail as drawn where the catalogue has one, else a fitted picture.
+  TileCounts checkPanel(const std::string& category) {
+    const catalogue::Sprites sprites = catalogue::Sprites::of(*s.engine);
+    TileCounts counts;
+    for (const platform::Button* button : fillPanel(category).getAllInChildren<platform::Button>(true)) {
+      const std::string& option = button->object().name();
+      SCOPED_TRACE(option);
+      const platform::Image& tile = image(button->object());
+      const platform::SpritePtr thumbnail = sprites.thumbnail(category, option);
+      ++(thumbnail ? counts.thumbnails : counts.fitted);
+      if (!tile.sprite()) {
+        ADD_FAILURE() << "the tile has no picture";
+        continue;
+      }
+      EXPECT_EQ(tile.fitContent(), thumbnail == nullptr);
+      if (!thumbnail) continue;
+      EXPECT_EQ(tile.sprite()->name(), thumbnail->name());
+      EXPECT_EQ(tile.sprite()->width(), thumbnail->width());
+      EXPECT_EQ(tile.sprite()->height(), thumbnail->height());
+    }
+    return counts;
+  }
+
   // Fills the panel of a category and returns its option button `name`.
   SceneObject& fill(const std::string& category, const std::string& name) {
-    s.engine->scenes().createRoot("PANEL" + category);
-    s.control->cargarElementosTema(category);
+    fillPanel(category);
     SceneObject* button = s.engine->scenes().find(name);
     if (button == nullptr) throw std::runtime_error("no option " + name);
     return *button;
@@ -67,6 +105,7 @@
   const platform::Image& tile = image(fill("gorro", "gorroCompra_2"));
   ASSERT_TRUE(tile.sprite());
   EXPECT_EQ(tile.sprite()->name(), "gorroCompra_2");
+  EXPECT_FALSE(tile.fitContent());
   EXPECT_EQ(tile.sprite()->width(), catalogue::kThumbnailSize);
 }
 
@@ -78,5 +117,22 @@
   EXPECT_TRUE(tile.fitContent());
 }
 
+TEST_F(OptionTiles, EveryTileOfAPartPanelShowsWhatTheCatalogueHasForIt) {
+  const TileCounts boca = checkPanel("boca");
+  EXPECT_GT(boca.thumbnails, 0);
+  EXPECT_GT(boca.fitted, 0);  // the empty option
+  EXPECT_GT(checkPanel("gorro").thumbnails, 0);
+}
+
+TEST_F(OptionTiles, EveryTileOfThePropPanelsIsFitted) {
+  for (const auto& prop : catalogue::kPropCategories) {
+    const std::string category(prop);
+    SCOPED_TRACE(category);
+    const TileCounts counts = checkPanel(category);
+    EXPECT_EQ(counts.thumbnails, 0);
+    EXPECT_GT(counts.fitted, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quilmera::editor::testing
